Key properties write the declaration lines that the level editor's class export is made of, but a flags property is tested only by its type name. A wrong name, description, default or item list in its line would go unnoticed. Please pin down the exact declaration that vector, file name and flags properties write, using defaults that are neither zero nor empty, so that the editor keeps getting well-formed keys.

The check on cKeyFlagsProperty builds a property with the value 0 and a null list, and compares only GetPropertyType with "declare_flags_property". That confirms the function name the export uses and says nothing about the arguments that follow it. The level editor consumes the whole declaration, and cKeyProperty::Save is what puts it together: a tab, the type, id, the quoted name, the quoted description, the data, a closing bracket and a newline. A mistake in joining those pieces leaves a check on the type alone green.

I want to compare the complete text that Save writes for one property at a time. The class export probably goes through the same function, but a search in a large exported file shows only that a line is present somewhere. It would not show stray text before or after the declaration. It is also tied to whatever defaults the entity keys happen to have. Calling Save directly lets the test choose the defaults and demand equality. Save takes a FILE pointer, so a small helper, SavedText, opens a file in a test::TempDir, saves the property, closes the file so that everything is flushed, and reads it back with test::ReadWholeFile. The helper uses std::fopen and std::fclose, so I include cstdio explicitly instead of relying on another header for it.

The inputs are chosen so that a lost value shows. The vector default 1.5, -2, 0.25 has a fraction, a negative number and three different components, so swapped components or a dropped sign change the text; the expected data is {1.50, -2.00, 0.25}. The file name default is door.txt, which must arrive in quotes. The flags property gets the value 3 and two items, because its list is the only data here that spreads over several lines, and the closing bracket has to come after the last item.

For the flags type, the present check yields just "declare_flags_property" and would still pass if Save printed no items at all. With the new case, the value 3 and the items 2 "two" and 1 "one" must give a first line ending in 3 and a comma, then each item on its own line behind three tabs, and finally the bracket and newline. NewItemListElement puts the new element in front, so "two" is expected before "one" even though it is created second. The property takes the list over, so the test must not free it.

I leave out the int, float, string, direction, choice and colour declarations. I would have to confirm their exact type names first, and a guessed name would make the test assert something unfounded. If the file cannot be opened, the helper records a failure and returns an empty text, so it never passes a null stream to fclose. Production behaviour does not change, and the existing type check stays as it is.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -93,6 +94,36 @@
     }
     EXPECT_STREQ(choice.m_pList->text, "two") << "the original's list outlives the copy";
     EXPECT_STREQ(cKeyFlagsProperty("f", "flags", 0, nullptr).GetPropertyType(), "declare_flags_property");
+}
+
+// Everything a property's Save writes, read back from a file of its own.
+std::string SavedText(cKeyProperty& key)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("key.lua");
+    FILE* file = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(file, nullptr);
+    if (!file) return {};
+    key.Save(file);
+    std::fclose(file);
+    return test::ReadWholeFile(path);
+}
+
+TEST(EntityKeys, PropertiesSaveTheirDeclarationLines)
+{
+    // Three different numbers, so that swapped components or a lost sign would show.
+    cKeyVectorProperty offset("v", "vector", {1.5f, -2, 0.25f});
+    EXPECT_EQ(SavedText(offset), "\tdeclare_vector_property(id, \"v\", \"vector\", {1.50, -2.00, 0.25})\n");
+    cKeyFileNameProperty fileName("m", "file", "door.txt");
+    EXPECT_EQ(SavedText(fileName), "\tdeclare_filename_property(id, \"m\", \"file\", \"door.txt\")\n");
+    // The items take a line each, and the bracket closes after the last of them. The property
+    // owns the list from here on.
+    tKeyItemList* list = NewItemListElement(1, "one", nullptr);
+    list = NewItemListElement(2, "two", list);
+    cKeyFlagsProperty flags("f", "flags", 3, list);
+    EXPECT_EQ(SavedText(flags), "\tdeclare_flags_property(id, \"f\", \"flags\", 3,\n"
+                                "\t\t\t2, \"two\",\n"
+                                "\t\t\t1, \"one\")\n");
 }
 
 TEST(EntityKeys, EntitiesHandleTheirFiveKeysInAnyCase)
